The peer tests check password-protected archives in the traditional ZIP encryption only. The container can also write entries with AES-256, but no case in this suite has another tool test and extract such an archive, so a mistake in that format could pass unnoticed. Please cover AES-256 archives, both compressed and stored, in the plain build and in the replace-and-delete build. Tools that cannot read AES must not be asked to, and an AES case with no capable tool installed should be skipped, not passed. The tests should also confirm that entries with data really carry the intended encryption.

PeerCase describes an archive by name, level and one bool, encrypted. Build reacts to that bool by calling SetPassword(Password) and nothing else, so the form of encryption is whatever the container uses by default. CZipContainer has a separate setting for this, SetEncryption, which takes EncryptTraditional or EncryptAes256 and starts out as the traditional form. The two encrypted cases, "encrypted" and "encryptedStored", therefore both produce traditional encryption, and an AES archive never reaches a peer through this fixture.

That gap matters because of what this file is for. A container that writes and reads its own AES entries can be consistently wrong on both sides, for instance in the extra block or the authentication code, and still agree with itself. An independent tool does not share that mistake. AES entries have more to get wrong than traditional ones, since a salt, a verifier and an authentication code surround the data, so they deserve an outside judge at least as much.

I add a fourth member, aes, to PeerCase, with a default of false. An enum with three states would express the same thing and rule out a plain case marked as AES, but it would force a rewrite of each existing case for no change in meaning. With the default, PeerCase{"l1", 1, false} and the other existing cases keep their text and their meaning. In Build I call SetEncryption just before SetPassword, when the archive is already open and no entry has been added, so every entry of the archive that is encrypted is written under the chosen form.

The harder part is the peers. The common unzip and Python's zipfile module understand the traditional encryption but not AES, so handing them an AES archive would fail for a reason that says nothing about our writer. I therefore guard both of those branches with !aes. 7zz does read AES entries, and it takes the same password whichever form is used, so its branch should need no change. The bsdtar branch can probably stay as it is too, because listing names does not require decrypting any data.

Leaving out two peers has a consequence for the skip condition. Today both tests skip only if unzip and 7zz are both absent. Take the new case "aes" at level 6 on a machine that has unzip but not 7zz. With the present condition, !HaveProgram("unzip") is false, so the test would run, the unzip branch would be passed over, and the case could go green with no peer having decrypted anything. That is worse than a skip, because it looks like coverage.

So the condition moves into one helper, HaveDecidingPeer(aes), which is true when 7zz is present, or when unzip is present and the case is not AES. For the same machine, "encrypted" gives true and runs as before, while "aes" gives false and is skipped. For cases without AES the result is exactly the negation of the old expression. I put it in a helper because both tests need the same rule, and two copies of it could drift apart. The skip text changes as well, since the old wording would claim that unzip is missing when it is installed but of no use for AES.

One more silent failure is possible. If the container ignored the requested method and wrote traditional encryption, 7zz would accept the archive without complaint, and the AES cases would prove nothing. ExpectEncryptionForm closes that hole: it reopens the finished archive read-only and compares IsEncrypted and IsAes of each entry with what the case asked for. For "aes" both must be true, for "encrypted" only IsEncrypted, and for "stored" neither.

Entries without data are left out of that comparison. CZipAddInfo by default writes folders and empty files unencrypted even when a password is set, so demanding encryption of the folder entries or of an empty file would be wrong. I test m_uncompressedSize == 0 to pass over them, which covers both kinds at once. Reading the archive back, instead of inspecting the container that wrote it, means the check looks at the records stored on disk, which are what the peers see too.

I add two cases, "aes" at level 6 and "aesStored" at level 0, mirroring the traditional pair. Level 0 is worth its own case because the real compression method then sits behind the AES marker with a different value. More levels would mostly test deflate again, which the plain cases l1 to l9 already do.

Since both tests take their archive from the same parameters, each new case runs through the plain build and through the one that replaces and deletes entries. The second matters for AES because an encrypted entry that ends up damaged by a move or a replacement should fail its authentication code in the peer. JudgeWithEveryPeer receives aes alongside encrypted, and both callers pass it from GetParam().

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Compression level, with -1 for the default, and whether the archive is encrypted with Password.
+// Compression level, with -1 for the default, whether the archive is encrypted with Password, and
+// whether that encryption is AES-256 instead of the traditional ZIP one.
 struct PeerCase
 {
     const char* name;
     int level;
     bool encrypted;
+    bool aes = false;
 };
 
 const char* const Password = "pa55word";
@@ -52,6 +54,8 @@
         CZipContainer zip;
         EXPECT_TRUE(zip.Open(path, CZipContainer::ArcCreate));
         if (c.encrypted) {
+            zip.SetEncryption(c.aes ? CZipContainer::EncryptAes256
+                                    : CZipContainer::EncryptTraditional);
             EXPECT_TRUE(zip.SetPassword(Password));
         }
         for (const char* folder : {"sub", "sub/deeper", "emptydir"})
@@ -96,12 +100,38 @@
         EXPECT_FALSE(fs::exists(folder + "/doomed")) << folder;
     }
 
-    void JudgeWithEveryPeer(const std::string& archive, bool encrypted)
-    {
+    // True when a peer is installed that can carry a case alone: 7zz for any archive, unzip for
+    // any but an AES one.
+    static bool HaveDecidingPeer(bool aes)
+    {
+        return HaveProgram("7zz") || (!aes && HaveProgram("unzip"));
+    }
+
+    // Reads the archive back and checks that its entries are encrypted the way the case asks for;
+    // a peer would accept the wrong form without a word.
+    void ExpectEncryptionForm(const std::string& archive, bool encrypted, bool aes)
+    {
+        CZipContainer zip;
+        ASSERT_TRUE(zip.Open(archive, CZipContainer::ArcOpenReadOnly));
+        for (std::size_t i = 0; i < zip.GetCount(); ++i) {
+            const CZipEntryHeader& header = zip.GetDirectory()[i];
+            // Folders and empty files are written unencrypted even with a password.
+            if (header.m_uncompressedSize == 0)
+                continue;
+            EXPECT_EQ(header.IsEncrypted(), encrypted) << header.m_fileName;
+            EXPECT_EQ(header.IsAes(), aes) << header.m_fileName;
+        }
+        zip.Close();
+    }
+
+    // unzip and Python's zipfile know only the traditional encryption, so they get no AES archive.
+    void JudgeWithEveryPeer(const std::string& archive, bool encrypted, bool aes)
+    {
+        ExpectEncryptionForm(archive, encrypted, aes);
         const std::string q = "'" + archive + "'";
         const std::string pw = encrypted ? std::string(Password) : std::string();
         std::string out;
-        if (HaveProgram("unzip")) {
+        if (!aes && HaveProgram("unzip")) {
             const std::string p = encrypted ? " -P " + pw : "";
             EXPECT_EQ(RunCommand("unzip" + p + " -t " + q, &out), 0) << out;
             const std::string to = m_dir / "x-unzip";
@@ -127,7 +157,7 @@
                 ExpectExtracted(to);
             }
         }
-        if (HaveProgram("python3")) {
+        if (!aes && HaveProgram("python3")) {
             const std::string to = m_dir / "x-python";
             // The script tests every entry and then extracts all of them; an empty third argument
             // becomes None, so a plain archive is read without a password.
@@ -155,20 +185,20 @@
 
 TEST_P(ZipPeer, PeersTestAndExtractByteIdentical)
 {
-    // The test is skipped only when both unzip and 7zz are absent; bsdtar and python3 join in when
-    // present, but neither can carry the test alone.
-    if (!HaveProgram("unzip") && !HaveProgram("7zz"))
-        GTEST_SKIP() << "no ZIP peer (unzip, 7zz) installed";
+    // The test is skipped only when both unzip and 7zz are absent, or 7zz alone for an AES case;
+    // bsdtar and python3 join in where they can, but neither can carry the test alone.
+    if (!HaveDecidingPeer(GetParam().aes))
+        GTEST_SKIP() << "no ZIP peer for this case (unzip or 7zz, only 7zz for AES) installed";
     const std::string archive = Build(GetParam(), false);
-    JudgeWithEveryPeer(archive, GetParam().encrypted);
+    JudgeWithEveryPeer(archive, GetParam().encrypted, GetParam().aes);
 }
 
 TEST_P(ZipPeer, ReplacedAndDeletedEntriesStaySound)
 {
-    if (!HaveProgram("unzip") && !HaveProgram("7zz"))
-        GTEST_SKIP() << "no ZIP peer (unzip, 7zz) installed";
+    if (!HaveDecidingPeer(GetParam().aes))
+        GTEST_SKIP() << "no ZIP peer for this case (unzip or 7zz, only 7zz for AES) installed";
     const std::string archive = Build(GetParam(), true);
-    JudgeWithEveryPeer(archive, GetParam().encrypted);
+    JudgeWithEveryPeer(archive, GetParam().encrypted, GetParam().aes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,7 +207,8 @@
                       PeerCase{"l1", 1, false}, PeerCase{"l2", 2, false}, PeerCase{"l3", 3, false},
                       PeerCase{"l4", 4, false}, PeerCase{"l5", 5, false}, PeerCase{"l6", 6, false},
                       PeerCase{"l7", 7, false}, PeerCase{"l8", 8, false}, PeerCase{"l9", 9, false},
-                      PeerCase{"encrypted", 6, true}, PeerCase{"encryptedStored", 0, true}),
+                      PeerCase{"encrypted", 6, true}, PeerCase{"encryptedStored", 0, true},
+                      PeerCase{"aes", 6, true, true}, PeerCase{"aesStored", 0, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // zip makes old.zip with one entry, the container opens it for update and adds b.txt, and unzip
